Loading a library from a folder, directly or as the first step of a load by name, fails when the requested name differs from the file on disk in case. Windows code asks for FOO.DLL and gets Foo.dll, but here a libFoo.so in that folder is reported as module not found. A folder load should accept the file despite the case difference, including for names that begin with an upper-case LIB. An exactly spelled file must still win, and for FOO.DLL several candidates should still give module not found. The loader's standard search stays case-sensitive.

Today LoadFromFolder joins the folder with the result of LinuxLibraryFileName and hands that path to Open. The translation keeps the case of the stem, as its comment says, so FOO.DLL becomes libFOO.so. On a case-sensitive Linux file system that is a different file from libFoo.so, and the load ends in kModNotFound although the library is in the folder.

Windows callers have no reason to be careful here, because Windows ignores case in file names. Code brought over from there can spell one module in several ways and never notice. The purpose of this class is to let such code load modules under their Windows names, so bridging the case difference belongs here and not in each caller.

The tempting fix is to fold the case inside LinuxLibraryFileName, but that would be wrong. The function sees only a string and cannot know how the file on disk is spelled. If it returned libfoo.so for Foo.dll, it would miss a libFoo.so that loads correctly now. At least one caller also builds its own path from the result, so the returned text has to stay as it is. The spelling can be settled only where the folder is known, which is LoadFromFolder.

I therefore want a helper, FindInFolder, that takes a folder and a translated file name and answers with an optional path. It checks the exact spelling first and returns it at once if it exists. Every file that is found under its translated name today is still found, and no directory scan is needed for it. Only when that check fails does the helper go through the folder and compare names with case ignored.

Take a folder that holds libFoo.so and a request for FOO.DLL. The present line opens folder/libFOO.so, dlopen fails, and the caller gets 126. With the helper, libFOO.so does not exist, the scan compares it with libFoo.so and finds them equal apart from case, and Open receives folder/libFoo.so. A request for Foo.dll in the same folder translates to libFoo.so, passes the exact check, and opens the same path as before.

Two files that differ only in case cannot normally sit in one Windows folder, but they can on Linux. If the folder holds libFoo.so and libfoo.so and the request is FOO.DLL, nothing says which one is meant, and directory order is not a sound basis for a choice. The scan gives up at the second match, and the request fails as it does now. Asking for Foo.dll or foo.dll in that folder still works, because each has an exact file.

The scan should accept regular files only, so that a directory with a matching name neither gets chosen nor causes a false ambiguity. The is_regular_file check on a directory entry follows symbolic links, so a link to a library still counts. I use the error_code forms of the filesystem calls throughout, since a missing or unreadable folder must end as an ordinary failed load and not as an exception. If reading stops partway, I drop any match already found, because a second one may lie in the unread part.

The prefix needs separate care. LinuxLibraryFileName recognises only a lower-case lib, so LIBFOO.DLL becomes libLIBFOO.so, which differs from libfoo.so by more than case. Relaxing the prefix rule there would change its results for names such as Library.dll, which I want to avoid. LoadFromFolder can instead make a second attempt when the name starts with lib in some other case: it replaces those three characters with lib and translates again. LIBFOO.DLL then gives libFOO.so, and the scan matches that to libfoo.so. The first translation keeps priority, so a folder that really holds libLIBFOO.so still yields that file.

When nothing is found, Open should still be called with the folder joined to the first translation. Open then sets the last error and stores the loader's text for the same path as today. Returning kModNotFound directly from LoadFromFolder would be shorter, but it would leave LastLoaderError with stale or empty text, and callers do report that text.

LoadByName needs no new logic, because it already goes through LoadFromFolder for the folder of the anchoring module. One effect is worth knowing: if that folder holds a file that matches apart from case, it is now loaded before the standard search gets a turn. That follows the existing order, in which the module's folder comes first. The final Open with a bare file name stays case-sensitive, because the loader does that search itself and I do not want to rebuild its list of places. I will say so in the comment there.

For the comparison I need a function that folds both sides. EndsWithNoCase folds only its text argument and requires a lower-case suffix, which is a trap once more code compares names this way. An EqualsNoCase built on std::equal, which needs the algorithm header, can serve EndsWithNoCase and the new prefix check as well. Its results for .so and .dll do not change, and the lower-case requirement disappears. It still uses std::tolower on single bytes, so in the usual locales it probably covers ASCII letters only, which should be enough for module names.

Tests should copy a small library into a temporary folder and check path() for a request in a different case, for an exact name next to a case variant, and for an upper-case LIB name. They should use real copies and not links, since the loader probably reports the first path for a file that it has already mapped. Two variants without an exact match should give kModNotFound, and so should a folder that does not exist. The failure cases should also check that LastLoaderError is not empty.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries under their Windows names and reports results through the Win32 last
  * error. A load by name turns it into a Linux file name, tries the folder of a module found from
- * an address, then leaves it to the loader's standard search. Every load passes through one
+ * an address, then leaves it to the loader's standard search. In a folder, a file whose name
+ * differs in case also counts when none has the exact spelling. Every load passes through one
  * function, which keeps the loader's message on failure, or logs the mapped path and wraps the
  * handle in an owning object. That object closes the handle unless it was released.
  */
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// `suffix` must be in lower case, since only `text` is folded.
+// Folds both sides, byte by byte.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = text[text.size() - suffix.size() + i];
-    if (std::tolower(static_cast<unsigned char>(a)) != suffix[i]) return false;
-  }
-  return true;
+  return text.size() >= suffix.size() &&
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The path the loader actually mapped for a handle.
@@ -43,6 +51,27 @@
 void LogLoaded(std::string_view name, const fs::path& path) {
   std::fprintf(stderr, "pexa-win: loaded %.*s from %s\n", static_cast<int>(name.size()),
                name.data(), path.c_str());
+}
+
+// The file in `folder` with this name. The exact spelling wins; without it, the one regular file
+// whose name differs only by case is taken, because Windows ignores case in file names. Several
+// such files give no answer, since nothing tells which one is meant.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& fileName) {
+  fs::path exact = folder / fileName;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<fs::path> match;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!EqualsNoCase(entry->path().filename().native(), fileName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (match) return std::nullopt;
+    match = entry->path();
+  }
+  // A folder that could not be read to its end may hold a second match.
+  if (ec) return std::nullopt;
+  return match;
 }
 
 // True for a readable regular file that is no ELF object of this machine's
@@ -77,7 +106,8 @@
 }
 
 // Names in Linux form, such as libx.so.1, pass unchanged. Otherwise Foo.DLL becomes Foo, then
-// libFoo, then libFoo.so; the case of the stem is kept.
+// libFoo, then libFoo.so; the case of the stem is kept, and LoadFromFolder deals with a file that
+// is spelled in another case.
 std::string LinuxLibraryFileName(std::string_view windowsName) {
   std::string name(windowsName);
   if (EndsWithNoCase(name, ".so") || name.find(".so.") != std::string::npos) return name;
@@ -146,7 +176,15 @@
 
 std::expected<DynamicLibrary, WinError> DynamicLibrary::LoadFromFolder(const fs::path& folder,
                                                                        std::string_view name) {
-  return Open(folder / LinuxLibraryFileName(name), name);
+  const std::string fileName = LinuxLibraryFileName(name);
+  std::optional<fs::path> file = FindInFolder(folder, fileName);
+  // LinuxLibraryFileName takes only a lower-case "lib" for the prefix, so LIBFOO.DLL becomes
+  // libLIBFOO.so. Its file may well be libfoo.so, which this second spelling finds.
+  if (!file && StartsWithNoCase(name, "lib") && !name.starts_with("lib")) {
+    file = FindInFolder(folder, LinuxLibraryFileName("lib" + std::string(name.substr(3))));
+  }
+  // With no file found, the loader still gets the translated name and words the error itself.
+  return Open(file.value_or(folder / fileName), name);
 }
 
 std::expected<DynamicLibrary, WinError> DynamicLibrary::LoadFromPath(const fs::path& file) {
@@ -170,7 +208,8 @@
     // error text then replaces this one.
     if (auto lib = LoadFromFolder(module->parent_path(), name)) return lib;
   }
-  // A bare file name makes the loader use its standard search.
+  // A bare file name makes the loader use its standard search, which takes the translated name in
+  // its exact case.
   return Open(LinuxLibraryFileName(name), name);
 }
 
